When a revision-store file is cut short, the past-end report relies only on references the reader follows for text. A reference to embedded file data, or one in the header to the hashed chunk list, transaction log or free chunk list, can reach beyond the file without being noticed. A section that lost an attachment can then look complete if its header gives no length. Please make such references count towards the past-end report. The list of embedded file data should be walked like the other lists, under the same limits, without reading the embedded bytes.

The reader already has a way to say that a file ends too early. note_past_end keeps the largest stp + cb in walk.needed, and parse turns that into a PastEnd. The weakness lies in which references get that far. In act_on_node, only three list IDs are followed, and after them any node that is not an object declaration is dropped by the is_object_declaration test. From the header, parse takes only the root list reference at offset 172.

Embedded file data sits outside both paths. [MS-ONESTORE] gives it a list of its own, referenced by a node with ID 0x090, and each node with ID 0x094 in that list references one stored file. The present condition does not name 0x090, so that list is never entered from such a node, and a 0x094 node met anywhere returns without its reference being looked at. Embedded files are often the largest chunks in a section, so they are probably a common thing to lose when a download or copy stops early.

The header has the same gap on a smaller scale. It holds four references of one shape, an 8-byte stp followed by a 4-byte cb: the hashed chunk list at 148, the transaction log at 160, the root list at 172 and the free chunk list at 184. The offsets support each other, because each reference takes 12 bytes and the fourth ends at 196, which is exactly kExpectedFileLengthOffset. Today the other three are not compared with the file size next to the root read.

A 4096-byte file shows the difference. Suppose its header length is 0 and its only bad reference is a 0x094 node of base type 1 with stp 4000 and cb 500. Under the present lines the node leaves act_on_node at the is_object_declaration test, needed stays 0, and the section appears whole. Under the new lines the reference fails the fits test, needed becomes 4500, and the caller should get a PastEnd with size 4096 and needed 4500.

A header example works the same way. In that 4096-byte file, a transaction log reference with stp 4090 and cb 100 is ignored now, while afterwards it raises needed to 4190. If the embedded data reference to 4500 is present too, needed stays at 4500, because note_past_end takes the maximum. That also means it makes no difference whether the header references are checked before or after the walk.

I want to check the ends and not read these chunks. The embedded bytes hold no property set, so sending them to text extraction would be wrong and would use up extract_budget. A small check_chunk_end that applies fits and calls note_past_end is enough for both the 0x094 nodes and the header. The list behind 0x090 does have to be walked, since its nodes hold the references I need, and the existing recursion already does that. Writing a separate loop for it would repeat the fragment handling for no gain.

Walking that list has consequences I accept. Its nodes draw on the same node budget as the other lists, and its fragments go into the same bitmap. A list reached this way is treated like any other, so an object declaration placed inside it would be counted and could yield text. The format reserves that list for file data references, so well-formed files should not show this, and keeping one set of rules for all lists seems better than a special mode.

The tests for a usable reference need some care. The declaration path already rejects an all-ones stp, a cb of 0 and a top bit in either number, and note_past_end relies on both numbers being below 2^63 so that their sum cannot wrap. I move exactly those tests into names_chunk and use it for declarations as well, so their behaviour does not change. An absent header reference, whether stored as zeros or as an all-ones stp with a cb of 0, then adds nothing to needed.

The base type deserves the same respect it gets elsewhere. List references must have kBaseTypeList, and declarations are read only with kBaseTypeData, so a 0x094 node with another base type is left alone. If the node is too short for its reference, read_reference returns nothing, and the node is skipped. A 0x094 node does not increase objects_seen, because its branch returns before the counter, and that counter is about declarations.

I considered following the transaction log and the free chunk list as well, since both can continue in further fragments. They have layouts of their own, and I am less sure that the next reference in a final fragment is always meaningful. A false past-end report on a healthy file would be worse than a missed one, so I stop at the first chunk that the header names. Reading the four header references through one header_reference helper also keeps their shared shape in a single place, and the root list is still walked under the same two conditions as before.

The PastEnd type already has a whole flag for a file whose header gives a length that it does not fall short of, in which case the reach past the end is a bad reference and not a cut. The new sources feed the same needed value, so that distinction should carry over without extra work. It still has to be checked that the run driver words its message suitably when the only bad reference is to embedded data.

Tests should pin down a 0x094 node, reached through a 0x090 list, whose data ends one byte past the file, and the same node ending exactly at the file's end, which must report nothing. Each of the three header references needs a case past the end, plus one with zeros and one with an all-ones stp and a cb of 0. A 0x094 node with base type 2 should leave needed alone, and objects_seen should stay unchanged in a list that holds only file data references.

@@ -2,9 +2,10 @@
  * Reads the desktop revision-store layout: parse checks the header's GUIDs, then
  * walk_file_node_list follows the root file node list fragment by fragment and hands each node to
  * act_on_node. act_on_node recurses into the lists that reference nodes name and sends object
- * declarations' property sets to text extraction. One Walk carries the shared node and extraction
- * budgets, the bitmap of fragments already walked and the furthest end referenced past the file,
- * which parse turns into a PastEnd.
+ * declarations' property sets to text extraction. References to embedded file data, and those in
+ * the header to lists that are not walked, are only checked against the file's end. One Walk
+ * carries the shared node and extraction budgets, the bitmap of fragments already walked and the
+ * furthest end referenced past the file, which parse turns into a PastEnd.
  */
 #include "readers/onestore.hpp"
 
@@ -21,10 +22,18 @@
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
-// File node IDs from a header's low 10 bits; the first three reference another file node list.
+// Offsets of the file header's chunk references, each an 8-byte stp and a 4-byte cb.
+constexpr std::size_t kHashedChunkListOffset = 148;
+constexpr std::size_t kTransactionLogOffset = 160;
+constexpr std::size_t kRootListOffset = 172;
+constexpr std::size_t kFreeChunkListOffset = 184;
+
+// File node IDs from a header's low 10 bits; the first four reference another file node list.
 constexpr std::uint32_t kObjectSpaceManifestListReference = 0x008;
 constexpr std::uint32_t kRevisionManifestListReference = 0x010;
 constexpr std::uint32_t kObjectGroupListReference = 0x0B0;
+constexpr std::uint32_t kFileDataStoreListReference = 0x090;
+constexpr std::uint32_t kFileDataStoreObjectReference = 0x094;
 constexpr std::uint32_t kObjectDeclaration2RefCount = 0x0A4;
 constexpr std::uint32_t kObjectDeclaration2LargeRefCount = 0x0A5;
 constexpr std::uint32_t kReadOnlyObjectDeclaration2RefCount = 0x0C4;
@@ -80,6 +89,35 @@
 // Both numbers are below 2^63 here, so their sum cannot wrap.
 void note_past_end(Walk& walk, const FragmentRef& ref) { walk.needed = std::max(walk.needed, ref.stp + ref.cb); }
 
+// False for an absent reference and for one whose numbers are too large to add up safely.
+bool names_chunk(const FragmentRef& ref) {
+  return ref.stp != kAllOnes && ref.cb != 0 && !(ref.stp & kTopBit) && !(ref.cb & kTopBit);
+}
+
+// For a chunk whose bytes are not read here: only its end counts. Example: in a 4096-byte file,
+// stp 4000 and cb 500 raise needed to 4500, unless another reference reaches further.
+void check_chunk_end(Walk& walk, const FragmentRef& ref) {
+  if (names_chunk(ref) && !fits(walk.data.size(), ref.stp, ref.cb)) note_past_end(walk, ref);
+}
+
+// The caller has checked that the 12 bytes at `pos` are there.
+FragmentRef header_reference(Bytes bytes, std::size_t pos) {
+  return {load_le<std::uint64_t>(bytes.data() + pos), load_le<std::uint32_t>(bytes.data() + pos + 8)};
+}
+
+// The header's references other than the root list's. Only the first chunk of each list is
+// checked; none of them holds text.
+void check_header_chunks(Walk& walk) {
+  for (const std::size_t pos : {kHashedChunkListOffset, kTransactionLogOffset, kFreeChunkListOffset}) {
+    check_chunk_end(walk, header_reference(walk.data, pos));
+  }
+}
+
+bool is_list_reference(std::uint32_t id) {
+  return id == kObjectSpaceManifestListReference || id == kRevisionManifestListReference ||
+         id == kObjectGroupListReference || id == kFileDataStoreListReference;
+}
+
 bool is_object_declaration(std::uint32_t id) {
   return id == kObjectDeclaration2RefCount || id == kObjectDeclaration2LargeRefCount ||
          id == kReadOnlyObjectDeclaration2RefCount || id == kReadOnlyObjectDeclaration2LargeRefCount;
@@ -91,8 +129,7 @@
     walk.password_protected = true;
     return;
   }
-  if (h.id == kObjectSpaceManifestListReference || h.id == kRevisionManifestListReference ||
-      h.id == kObjectGroupListReference) {
+  if (is_list_reference(h.id)) {
     if (h.base_type != kBaseTypeList) return;
     const auto ref = read_reference(node, h);
     // Each level adds one to the depth; walk_file_node_list stops past kMaxListDepth, and its
@@ -100,12 +137,18 @@
     if (ref && ref->stp != kAllOnes && ref->cb != 0) walk_file_node_list(walk, ref->stp, ref->cb, depth + 1);
     return;
   }
+  // An embedded file's data hold no property set, so they are neither counted nor extracted.
+  if (h.id == kFileDataStoreObjectReference) {
+    if (h.base_type != kBaseTypeData) return;
+    if (const auto ref = read_reference(node, h)) check_chunk_end(walk, *ref);
+    return;
+  }
   if (!is_object_declaration(h.id)) return;
   // Counted before the base type test, so declarations whose data are never read still count.
   ++walk.objects_seen;
   if (h.base_type != kBaseTypeData) return;
   const auto ref = read_reference(node, h);
-  if (!ref || ref->stp == kAllOnes || ref->cb == 0 || (ref->stp & kTopBit) || (ref->cb & kTopBit)) return;
+  if (!ref || !names_chunk(*ref)) return;
   const auto object = slice(walk.data, ref->stp, ref->cb);
   if (!object) note_past_end(walk, *ref);
   // An object over the remaining budget is skipped without spending any of it, so smaller ones may
@@ -184,9 +227,9 @@
   Walk walk;
   walk.data = bytes;
   walk.extract_budget = kExtractBytesPerFileByte * bytes.size();
-  const std::uint64_t root_stp = load_le<std::uint64_t>(bytes.data() + 172);
-  const std::uint64_t root_cb = load_le<std::uint32_t>(bytes.data() + 180);
-  if (root_stp != kAllOnes && root_cb != 0) walk_file_node_list(walk, root_stp, root_cb, 0);
+  const FragmentRef root = header_reference(bytes, kRootListOffset);
+  if (root.stp != kAllOnes && root.cb != 0) walk_file_node_list(walk, root.stp, root.cb, 0);
+  check_header_chunks(walk);
 
   ParsedSection out;
   out.text_objects = std::move(walk.text.objects);
